Curved polylines misbehave when their points are unevenly spaced or repeated. A short segment next to a long one shoots past its end point and doubles back. A curved point that is entered twice in a row, or a closed outline whose last point repeats the first, gets a tiny loop and a kink where a smooth pass is expected. The outline should stay free of this overshoot and treat such repeats as a single point, which is a corner if any of the repeats is one. Moderately spaced curves without repeated points must look as they do today, and the stored points must not change.

The outline comes from `path()`, which walks the segments and emits a `lineTo` between two plain points and a `cubicTo` when either end has its curve flag set. For the cubic it takes uniform Catmull-Rom tangents: the control point at `a` is `a + (b - prev) / 6`, and the one at `b` is `b - (next - a) / 6`. These offsets depend on the distance between the neighbours and not on the length of the segment being drawn, and that is the cause of the first problem.

An example with numbers shows it. I take an open polyline with points at x = 0, 300 and 306 on one horizontal line, drawn into a box of the same size, with only the middle point curved. For the segment from 300 to 306, `prev` is 0, so the first control point lands at 300 + 306 / 6 = 351, far beyond the segment's end at 306. The second control point is 306 because that end is a corner. At t = 1/3 the cubic is at about x = 324, and then it has to come back to 306. With a wide stroke this shows as a stub sticking out past the last point.

The second problem has the same origin but looks different. When two consecutive points coincide, the segment between them has no length, yet its control points still get offsets from the neighbours. With (0,0), (60,0), (60,0), (60,60), all curved, the middle segment starts and ends at (60,0) with control points at (70,0) and (60,-10), which is a small loop outside the corner. The segments around it suffer too, because each sees the duplicate as its neighbour: the curve arrives horizontally, through (50,0), and leaves vertically, through (60,10). The point is marked as curved, but it renders as a kink with a loop on it.

For the overshoot I limit the length of each control offset to half the chord of the segment it belongs to, and I keep its direction. In the first example the offset of 51 is cut to 3, so the control point becomes 303. When points lie on one line in order, the first control point then stays in the first half of the segment and the second stays in the second half, so the cubic advances steadily and cannot pass its end. Because only the length is reduced, the incoming and outgoing tangents at a curved point still share a direction, and the join stays smooth.

A centripetal or chord-length Catmull-Rom would be the textbook alternative. It copes with uneven spacing, but it changes the shape of practically every curve whose segments differ in length at all, including outlines in existing documents that look fine. The limit only acts where the old offset is out of proportion. The offset exceeds half the chord only if the neighbour span is more than three chords long, and by the triangle inequality that requires the neighbouring segment to be more than twice as long as the one being drawn. Below that ratio the same expression yields the same control points as before.

The points (10,20), (50,20), (50,40) with only the middle one curved, a shape that the layer tests already use, are a good check of that claim. The neighbour span there is (40,20), so the offset is about 7.45 long. The limits are 20 for the first segment and 10 for the second, so neither offset is cut and the outline remains the same.

The limit alone would also remove the loop on a zero-length segment, since half of a zero chord is zero. It would not remove the kink, because the segments on both sides would still use the duplicate as their neighbour. So I merge consecutive points that coincide in the box before any neighbour is looked up. In the second example three points remain, the control points around (60,0) become (50,-10) and (70,10), and the curve passes through the point along one direction.

Merging needs a rule for the curve flag when the repeated points disagree. I let the corner win, so the merged point is curved only if all its repeats are. If one repeat is a corner, the present code already keeps the outline from passing smoothly through that place, and a corner is the closest single point to that. The opposite rule would start rounding spots that somebody marked as sharp.

A closed outline has one more pair of neighbours, namely the last point and the first. A shape closed by placing its last point exactly on its first has the same zero-length segment at the seam, so I merge that pair as well, with the same flag rule, but only when `closed` is set. An open polyline that returns to its start keeps both ends, because there they are real ends and the missing neighbour logic applies to them.

The merging belongs in `path()` and not in `setCanvasPoints`. Dropping points on input would change what `canvasPoints` returns, and the path brush reads its points from there. It would also do nothing for layers that already contain repeats. With a local list built from the style, the stored points stay untouched. I compare the mapped positions with the `QPointF` equality, which allows a tiny tolerance, so rounding in the stored fractions does not hide a repeat. Points that are close together but distinct are not merged, and the limit handles them.

Some edge cases need care. If all points coincide, one node is left and an open polyline yields only the `moveTo`, while an empty style still returns an empty path. The division that shortens an offset happens only when its length exceeds a limit that is never negative, so the length cannot be zero there. The limit is measured in the given box, so uniform scaling keeps the shape, whereas a box stretched along one axis can change which offsets are shortened. I accept that, since the overshoot is a matter of the shape as it is drawn. A consumer that counts path elements against stored points would notice merged repeats; there is probably none, but that still has to be checked.

A test should pin down four things. The 0, 300, 306 polyline must have no position beyond x = 306 when the path is sampled. The doubled (60,0) must give the same path as the three distinct points, both for two curved flags and, as a corner, for mixed ones. A closed outline that repeats its first point must match the one without the repeat. Finally, the (10,20), (50,20), (50,40) curve must keep its present control points, which guards the promise that moderately spaced outlines do not move.

@@ -1,7 +1,9 @@
 /*
  * A polyline layer stores its points as fractions of the layer box, each with a curve flag. path()
- * maps them into a given box: straight segments join plain points, and cubic segments are used
- * where either end is curved. setCanvasPoints goes the other way, fitting the layer rect to the
+ * maps them into a given box, taking consecutive points that coincide there as one: straight
+ * segments join plain points, and cubic segments are used where either end is curved. The control
+ * points of a cubic stay within half a chord of its ends, so a short segment beside a long one
+ * does not overshoot. setCanvasPoints goes the other way, fitting the layer rect to the
  * points' bounding box and clearing rotation and flip. canvasPoints maps the fractions back
  * through the layer transform. paint fills and strokes that same path, scaling the border width by
  * the box's width relative to the layer's.
@@ -12,7 +14,50 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace kestrova {
+
+namespace {
+
+// A point of the outline as path() draws it: mapped into the target box, repeats merged.
+struct OutlineNode {
+    QPointF pos;
+    bool curve;
+};
+
+// The style's points mapped into box. Consecutive points that coincide there become one node, so
+// that no segment is without length and every tangent sees a real neighbour. A merged node is
+// curved only if all its points are: a corner among them stays a corner.
+QVector<OutlineNode> outlineNodes(const PolylineStyle& style, const QRectF& box) {
+    QVector<OutlineNode> nodes;
+    nodes.reserve(style.points.size());
+    for (const PolylinePoint& q : style.points) {
+        const QPointF pos(box.x() + q.pos.x() * box.width(), box.y() + q.pos.y() * box.height());
+        if (!nodes.isEmpty() && nodes.last().pos == pos)
+            nodes.last().curve = nodes.last().curve && q.curve;
+        else
+            nodes.push_back({pos, q.curve});
+    }
+    // On a closed outline the last point is also a neighbour of the first.
+    if (style.closed && nodes.size() > 1 && nodes.last().pos == nodes.first().pos) {
+        nodes.first().curve = nodes.first().curve && nodes.last().curve;
+        nodes.removeLast();
+    }
+    return nodes;
+}
+
+// The offset of a control point from its curved end: a sixth of the span between the end's two
+// neighbours, shortened to half the segment's chord where it is longer. The direction is kept, so
+// the segments on both sides of the point still share their tangent.
+QPointF controlOffset(const QPointF& from, const QPointF& to, double chord) {
+    const QPointF offset = (to - from) / 6;
+    const double length = std::hypot(offset.x(), offset.y());
+    const double limit = chord / 2;
+    return length > limit ? offset * (limit / length) : offset;
+}
+
+} // namespace
 
 PolylineLayer::PolylineLayer() : Layer(LayerKind::Polyline) {}
 
@@ -20,35 +65,34 @@
 
 QPainterPath PolylineLayer::path(const QRectF& box) const {
     QPainterPath p;
-    const auto& pts = m_style.points;
-    const int n = int(pts.size());
+    const QVector<OutlineNode> nodes = outlineNodes(m_style, box);
+    const int n = int(nodes.size());
     if (n == 0)
         return p;
     // The index wraps both ways, so at(-1) and at(n) work on closed outlines. With n = 4, at(-1)
-    // is point 3.
-    auto at = [&](int i) {
-        const QPointF& f = pts[(i % n + n) % n].pos;
-        return QPointF(box.x() + f.x() * box.width(), box.y() + f.y() * box.height());
-    };
+    // is node 3.
+    auto at = [&](int i) { return nodes[(i % n + n) % n].pos; };
     p.moveTo(at(0));
     // An open polyline has n-1 segments. A single point yields only a moveTo.
     const int segments = m_style.closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         const QPointF a = at(i), b = at(i + 1);
-        const bool bendA = pts[i].curve, bendB = pts[(i + 1) % n].curve;
+        const bool bendA = nodes[i].curve, bendB = nodes[(i + 1) % n].curve;
         if (!bendA && !bendB) {
             p.lineTo(b);
             continue;
         }
-        // Catmull-Rom tangents at curved points give a smooth pass through them.
+        // Catmull-Rom tangents at curved points give a smooth pass through them. Their length is
+        // limited by the chord, as a long neighbour would push the curve past a short segment.
         const bool hasPrev = m_style.closed || i > 0;
         const bool hasNext = m_style.closed || i + 2 < n;
         // At an open end the missing neighbour is the end point itself. The control point is then
         // offset by a sixth of the chord instead of the neighbour span.
         const QPointF prev = hasPrev ? at(i - 1) : a;
         const QPointF next = hasNext ? at(i + 2) : b;
-        const QPointF c1 = bendA ? a + (b - prev) / 6 : a;
-        const QPointF c2 = bendB ? b - (next - a) / 6 : b;
+        const double chord = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const QPointF c1 = bendA ? a + controlOffset(prev, b, chord) : a;
+        const QPointF c2 = bendB ? b - controlOffset(a, next, chord) : b;
         p.cubicTo(c1, c2, b);
     }
     if (m_style.closed)
